The settings, roster and score messages of the lobby each describe their layout twice: the writer lists the fields and works out the size word by hand, and the reader repeats the same order as numeric byte offsets. The roster and score readers also carry the same count check and entry loop separately. Changing a field means keeping several sets of numbers in step, and a slip makes machines misread each other. State each of these three layouts once and let it serve both directions. The bytes sent and the messages accepted or refused must stay exactly as they are.

Three of the lobby's messages carry fixed fields: the settings, the roster and the scores. Each has a writer that pushes bytes with `put16` and `put32`, and a reader that picks them up with `get32`, `geti32` and `geti16` at literal offsets. Nothing in the code ties the two together. The writer's order is implied by the sequence of its calls, and the reader's order is implied by numbers such as `data + 14`.

The settings message shows the cost best. `MpWriteSettings` writes the flags, then loops over six 16-bit values in a braced list, then writes `salvageAward`. `MpReadSettings` repeats that order as the offsets 4, 8, 10, 12, 14, 16, 18 and 20. If somebody swaps `timeLimit` and `tonnage` in the braced list alone, everything still compiles, and the receiving side reads a tonnage of 55 as a time limit.

The size word is a second hand-kept number. The settings writer takes it from `kMpSettingsSize`, the roster writer computes `8 + 12 * entries.size()`, and the score writer computes `6 + 12 * entries.size()`. `headerIs` requires this word to equal the received size exactly, so a wrong sum makes every receiver refuse the message. The vector being filled already knows its own length, which makes the arithmetic unnecessary.

The roster and score readers also duplicate each other. Both refuse a negative count, both compare the count with the remaining size divided by 12, both refuse a remainder, and both then clear the list and loop over 12-byte entries. The only real differences are the width of the count, 32 bits against 16, and the names of the second and third entry fields.

I want each layout to exist in one place that both directions execute. A function template called `layout` takes an object with `field` overloads and a record, and it names the fields in the order they travel. `MessageWriter` offers `field` by value and appends. `MessageReader` offers `field` by reference and fills the variable. The offsets then follow from the order of the calls, and the type of each struct member selects the width.

I considered named offset constants used by both sides. They would remove the bare numbers, but the writers append rather than store at offsets, so the order would still be written twice. Copying whole structs with `memcpy` is worse, because the wire format is little-endian and the structs follow the machine's own byte order and padding. Keeping `put16`, `put32` and the matching getters underneath the two classes preserves the byte handling that is already there.

`MessageWriter` starts with the type and two zero bytes, and `done()` stores the size in bytes 2 and 3 once the message is complete. For any list length this gives the same 16 low bits as the present expressions, because the vector holds exactly the header, the count and 12 bytes for each entry. The settings message still comes out at 24 bytes, which its reader compares with `kMpSettingsSize`.

Take a default `MpSettings`: flags 0, map value 256, score limit 5, time limit 10, tonnage 55, game kind 0, one round and award 0. The present writer gives 20 00 18 00, four zero bytes, then 00 01 05 00 0A 00 37 00 00 00 01 00, then four more zeros. The new writer appends the same values in the same order and fills in 18 00 at the end, so all 24 bytes agree. The present reader finds the tonnage at offset 14. The new reader arrives there as well, after the 4 header bytes, the 4 flag bytes and three 16-bit values.

A layout has to take its record by plain reference, because the reader writes into it, while the public writers receive const references. `putRecord` therefore takes its record by value and runs the layout over that copy. The records are a few words each, so the copy costs next to nothing. The alternative is a template parameter for the record type that deduces const, but then the settings, roster and score layouts could no longer be simple overloads of one name.

`getEntries` holds the shared list check. It asks the reader how many bytes are left and refuses a negative count, a remainder, or a count different from the quotient. Comparing with the quotient matters, since multiplying an untrusted count by 12 could overflow on some targets. For a roster of 44 bytes, 40 remain after the header and 36 after the count, so only a count of 3 passes. With 45 bytes the remainder is 1 and the message is refused whatever the count says. Both results match what the present condition gives.

The score message keeps its 16-bit count. With two entries it is 30 bytes and starts 14 00 1E 00 02 00, and its entries begin at offset 6. Reading the count into an `int16_t` makes the reader advance by 2 bytes, so 24 remain and the quotient is 2. A 42-byte score message with a count of 2 leaves 36 bytes, a quotient of 3, and is refused as it is today. A count word of FF FF reads as -1 and fails the first test in both versions.

The order of checks and writes to the caller's data has to survive. Today a refused list leaves `out` untouched, because `clear()` runs only after the count test, and `getEntries` keeps that order. `MessageReader` itself tests no bounds, so it may only run on a message whose size is already settled. The settings reader requires exactly 24 bytes first. The list readers require 8 and 6 bytes, which covers the count, and `getEntries` covers the rest.

The public functions keep their names and signatures, so the lobby screen's call to `MpLobbySendSettings` and the other users of this module need no change. I leave the chat message as it is. Its header describes free text that is cut to fit, so a list of fixed fields would say little about it. Adding a field to an entry later also means updating `kEntrySize`, which is why that constant stands directly beside the code that relies on it.

One consequence deserves a test. While the two sides are written separately, a round trip catches a disagreement between them. With a shared layout, a reordered field changes both sides together, so a round trip still passes although another version of the program would misread the message. The tests should therefore compare written messages with literal bytes, such as the 24 bytes above and the first bytes of a two-entry score message. They should also pin a roster of 45 bytes, a negative count and a count one too small, and check that the caller's list keeps its contents after each refusal.

@@ -44,6 +44,90 @@
   // unread. The second header word must equal the received size exactly, which turns down both cut
   // and padded messages.
   return data && size >= least && size >= 4 && get16(data) == type && get16(data + 2) == size;
+}
+
+// ---- messages of fixed fields ----
+
+// Builds a message from its fields in the order they are given. done() takes the size word from
+// the bytes that are there, so no writer adds it up by hand.
+class MessageWriter {
+ public:
+  explicit MessageWriter(uint16_t type) { put16(bytes, type), put16(bytes, 0); }
+  void field(int16_t v) { put16(bytes, uint16_t(v)); }
+  void field(int32_t v) { put32(bytes, uint32_t(v)); }
+  void field(uint32_t v) { put32(bytes, v); }
+  std::vector<uint8_t> done() {
+    const size_t size = bytes.size();
+    bytes[2] = uint8_t(size), bytes[3] = uint8_t(size >> 8);
+    return std::move(bytes);
+  }
+
+ private:
+  std::vector<uint8_t> bytes;
+};
+
+// Takes the fields out in the same order, starting behind the header. It tests no bounds itself:
+// the received size must have been compared with the layout before a field is asked for.
+class MessageReader {
+ public:
+  MessageReader(const uint8_t* message, size_t length) : data(message), size(length) {}
+  void field(int16_t& v) { v = geti16(take(2)); }
+  void field(int32_t& v) { v = geti32(take(4)); }
+  void field(uint32_t& v) { v = get32(take(4)); }
+  size_t left() const { return size - at; }
+
+ private:
+  const uint8_t* take(size_t n) {
+    at += n;
+    return data + at - n;
+  }
+  const uint8_t* data;
+  size_t size;
+  size_t at = sizeof(NetMessageHeader);
+};
+
+// Each layout names its fields once, in the order they travel, and serves both directions.
+template <class Fields>
+void layout(Fields& f, MpSettings& s) {
+  f.field(s.flags);
+  f.field(s.mapValue), f.field(s.scoreLimit), f.field(s.timeLimit);
+  f.field(s.tonnage), f.field(s.gameKind), f.field(s.rounds);
+  f.field(s.salvageAward);
+}
+template <class Fields>
+void layout(Fields& f, MpRosterEntry& e) {
+  f.field(e.player), f.field(e.index), f.field(e.side);
+}
+template <class Fields>
+void layout(Fields& f, MpScoreEntry& e) {
+  f.field(e.player), f.field(e.kills), f.field(e.suicides);
+}
+
+// Works on a copy, because a layout takes a plain reference that MessageReader can fill.
+template <class Record>
+void putRecord(MessageWriter& w, Record r) {
+  layout(w, r);
+}
+
+// A roster or score entry in a message: three 32-bit words.
+constexpr size_t kEntrySize = 12;
+
+// Reads the entries behind the count of a roster or score message.
+template <class Entry>
+bool getEntries(MessageReader& r, int32_t count, std::vector<Entry>* out) {
+  // The count is compared with the size divided by 12, not multiplied out, so a huge count cannot
+  // overflow its way past the test.
+  const size_t rest = r.left();
+  if (count < 0 || rest % kEntrySize != 0 || size_t(count) != rest / kEntrySize) return false;
+  // The caller's list is emptied only once the message has passed, so a refused one leaves it as
+  // it was.
+  out->clear();
+  for (int32_t i = 0; i < count; ++i) {
+    Entry e;
+    layout(r, e);
+    out->push_back(e);
+  }
+  return true;
 }
 
 int32_t skinOrNone(int32_t skin) { return skin >= 1 && skin <= 8 ? skin : 0; }
@@ -247,27 +331,19 @@
 }
 
 std::vector<uint8_t> MpWriteSettings(const MpSettings& s) {
-  std::vector<uint8_t> b;
+  MessageWriter w(kMpMsgSettings);
   // Two header words, the flags, six 16-bit values and the award add up to 4 + 4 + 12 + 4 = 24
   // bytes, the size the header states and the reader insists on.
-  put16(b, kMpMsgSettings), put16(b, kMpSettingsSize), put32(b, s.flags);
-  for (int16_t v : {s.mapValue, s.scoreLimit, s.timeLimit, s.tonnage, s.gameKind, s.rounds}) put16(b, uint16_t(v));
-  put32(b, uint32_t(s.salvageAward));
-  return b;
+  putRecord(w, s);
+  return w.done();
 }
 
 bool MpReadSettings(const uint8_t* data, size_t size, MpSettings* out) {
   if (size != kMpSettingsSize || !headerIs(data, size, kMpMsgSettings, kMpSettingsSize)) return false;
   // Only the layout has been checked at this point; the values are taken as sent, and
   // MpSettingsAcceptable must pass them before use.
-  out->flags = get32(data + 4);
-  out->mapValue = geti16(data + 8);
-  out->scoreLimit = geti16(data + 10);
-  out->timeLimit = geti16(data + 12);
-  out->tonnage = geti16(data + 14);
-  out->gameKind = geti16(data + 16);
-  out->rounds = geti16(data + 18);
-  out->salvageAward = geti32(data + 20);
+  MessageReader r(data, size);
+  layout(r, *out);
   return true;
 }
 
@@ -289,29 +365,21 @@
 }
 
 std::vector<uint8_t> MpWriteRoster(const std::vector<MpRosterEntry>& entries) {
-  std::vector<uint8_t> b;
+  MessageWriter w(kMpMsgRoster);
   // The size is 8 bytes of header and count plus 12 for each entry, so three players make a
   // 44-byte message.
-  put16(b, kMpMsgRoster), put16(b, uint16_t(8 + 12 * entries.size())), put32(b, uint32_t(entries.size()));
-  for (const MpRosterEntry& e : entries) put32(b, e.player), put32(b, e.index), put32(b, e.side);
-  return b;
+  w.field(uint32_t(entries.size()));
+  for (const MpRosterEntry& e : entries) putRecord(w, e);
+  return w.done();
 }
 
 bool MpReadRoster(const uint8_t* data, size_t size, std::vector<MpRosterEntry>* out) {
   if (!headerIs(data, size, kMpMsgRoster, 8)) return false;
-  const int32_t count = geti32(data + 4);
-  // The count is compared with the size divided by 12, not multiplied out, so a huge count cannot
-  // overflow its way past the test. For 44 bytes only a count of 3 passes, and 45 bytes fail
-  // whatever the count.
-  if (count < 0 || size_t(count) != (size - 8) / 12 || (size - 8) % 12 != 0) return false;
-  // The caller's list is emptied only once the message has passed, so a refused one leaves it as
-  // it was.
-  out->clear();
-  for (int32_t i = 0; i < count; ++i) {
-    const uint8_t* e = data + 8 + 12 * i;
-    out->push_back({get32(e), geti32(e + 4), geti32(e + 8)});
-  }
-  return true;
+  MessageReader r(data, size);
+  int32_t count = 0;
+  r.field(count);
+  // For 44 bytes only a count of 3 passes, and 45 bytes fail whatever the count.
+  return getEntries(r, count, out);
 }
 
 std::vector<uint8_t> MpWriteChat(const std::string& text, bool toTeam) {
@@ -340,24 +408,20 @@
 }
 
 std::vector<uint8_t> MpWriteLobbyScores(const std::vector<MpScoreEntry>& entries) {
-  std::vector<uint8_t> b;
+  MessageWriter w(kMpMsgScores);
   // The count takes 16 bits here, not 32 as in the roster, so entries start at offset 6. Two
   // entries make 30 bytes. Entries are read byte by byte, so their alignment does not matter.
-  put16(b, kMpMsgScores), put16(b, uint16_t(6 + 12 * entries.size())), put16(b, uint16_t(entries.size()));
-  for (const MpScoreEntry& e : entries) put32(b, e.player), put32(b, e.kills), put32(b, e.suicides);
-  return b;
+  w.field(int16_t(entries.size()));
+  for (const MpScoreEntry& e : entries) putRecord(w, e);
+  return w.done();
 }
 
 bool MpReadLobbyScores(const uint8_t* data, size_t size, std::vector<MpScoreEntry>* out) {
   if (!headerIs(data, size, kMpMsgScores, 6)) return false;
-  const int16_t count = geti16(data + 4);
-  if (count < 0 || (size - 6) % 12 != 0 || size_t(count) != (size - 6) / 12) return false;
-  out->clear();
-  for (int i = 0; i < count; ++i) {
-    const uint8_t* e = data + 6 + 12 * i;
-    out->push_back({get32(e), geti32(e + 4), geti32(e + 8)});
-  }
-  return true;
+  MessageReader r(data, size);
+  int16_t count = 0;
+  r.field(count);
+  return getEntries(r, count, out);
 }
 
 // ---- the lobby ------------------------------------------------------------------------
